A menu ignores the Home and End keys, so in a long list the user has to page or step to reach the first or last item. Home should move the highlight to the first item and End to the last, with the last full page in view. A press that would change nothing on screen should not redraw the menu. The arrow and paging keys should work as before.

The movement keys that MenuLoop tests here are the arrows and the paging keys. Home and End have no branch beside them, so they probably end in whatever handles an unknown key and leave the highlight h where it is. The shared key codes already include kKeyHome and kKeyEnd, so the menu only has to react to them. The need is plain in a list longer than its visible rows: from the middle, the user reaches an end only by repeated steps or pages.

Both destinations already exist in the wrap cases. Up on item 1 sets h to n and t to lastFirst, and Down on item n sets both h and t to 1. I could repeat those assignments in two new branches, but then the same pair of positions would be written twice and could drift apart. Two small lambdas, showFirst and showLast, declared once h and t have their opening values, let the wraps and the new keys share one definition. I don't want to imitate End by paging until the end, because paging keeps the highlight's distance from the top row and wraps around, so it does not reliably land on the last item.

Take 12 items in 8 rows, with h at 3 and t at 1. Today End leaves both values alone. With the new branch h becomes 12 and t becomes 5, so items 5 to 12 are in view. Home then sets both back to 1. Up from item 1 still gives h 12 and t 5, because it now goes through showLast with the same values.

The redraw condition needs some care, because changed is set to true before the key is examined. For Home, testing h is enough: the highlight is always inside the visible rows, so when h is 1, t must be 1 as well. End is different. The view opens by whole pages, so with 10 items, 8 rows and an initial item of 10, the menu opens with t at 9 and only two items showing. The highlight is already on the last item, yet the last full page starts at item 3. End must therefore compare t with lastFirst as well as h with n, and in this case it redraws with items 3 to 10. A second End finds both values in place and leaves the screen alone. In a list that fits entirely, lastFirst should be 1, so End only moves the highlight.

The new branches do not touch result or SelectorFlags, so neither key chooses or marks an item. Other menus that go through RunMenu, such as the drive choice, gain the keys too, which I consider right for a movement key. Tests should press End then Enter and expect the item count, and press Home then Enter from a later initial item and expect 1. They should also cover the 10-item case that opens on item 9, and check that Up and Down still wrap.

@@ -160,6 +160,16 @@
   // top.
   int t = 1;
   while (h >= t + page) t += page;
+  // The two ends of the list, for Home and End and for the arrows that wrap. With 12 items in 8
+  // rows the last item is shown with item 5 at the top.
+  const auto showFirst = [&h, &t] {
+    h = 1;
+    t = 1;
+  };
+  const auto showLast = [&h, &t, n, lastFirst] {
+    h = n;
+    t = lastFirst;
+  };
   // When everything starts marked, the first F10 has to clear, so the toggle begins in the marked
   // position.
   bool toggle = MenuOptions.PreselectAll;
@@ -188,17 +198,25 @@
       result = h;
     } else if (key == kKeyUp || key == kKeyLeft) {
       if (h == 1) {
-        h = n;
-        t = lastFirst;
+        showLast();
       } else if (--h < t) {
         t = h;
       }
     } else if (key == kKeyDown || key == kKeyRight) {
       if (h == n) {
-        h = t = 1;
+        showFirst();
       } else if (++h - t >= page) {
         ++t;
       }
+    } else if (key == kKeyHome) {
+      // With the bar on item 1 the view begins there too, so nothing needs to be drawn again.
+      changed = h != 1;
+      showFirst();
+    } else if (key == kKeyEnd) {
+      // The bar can be on the last item without a full page in view: 10 items in 8 rows that open
+      // at item 10 have item 9 at the top, and End brings up items 3 to 10.
+      changed = h != n || t != lastFirst;
+      showLast();
     } else if (key == kKeyPgUp) {
       // Paging wraps at either end. With 20 items and 8 rows, PgDn takes the top item from 1 to 9,
       // then 13, then back to 1; PgUp goes from 1 to 13, then 5, then 1.
